The self-tests check `keep_directory` only when its marker's name is free, and the sweep of stale directories only against markers that the test writes by hand. Please cover the rest of the marker's contract. A marker of this user that is already there should serve. A link, a FIFO, a directory or another user's file at that name should be reported and left in place, with the directory still kept for this run. A held directory should stay kept once its descriptor is closed. The sweep should spare a home that `keep_directory` marked, take its unmarked neighbour, and not accept a directory as a marker.

The marker beside a kept directory is an agreement between two functions. `keep_directory` writes it in one run, and `remove_stale_directories` looks for it in a later run. The present tests touch both ends, but each end is tested alone and the writing end only in its simplest form. I want the tests to pin down the agreement itself.

On the writing end, the present test makes `home` in a scratch directory, calls `keep_directory`, and expects an empty answer, a surviving `sub` and a regular file `home.kept`. Nothing stands at `home.kept` beforehand. The declaration of `keep_directory` promises more: it does not follow a link or wait on a FIFO at that name, and it returns a reason when the marker is not a regular file of this user. No line of that test would notice if one of those promises broke.

On the sweeping end, the big stale test creates its markers itself, by appending ".kept" to the home's path in five places. If the name or the kind of file that `keep_directory` writes ever drifted away from what the sweep accepts, both tests could be adjusted separately and still pass, while kept homes would vanish in the next run. One test has to let `keep_directory` write the marker and then let the sweep judge it.

The concrete inputs make the gap plain. Take `home` with `home.kept` as a link to a file `outside` that holds the text "outside". The present lines never build this, so an implementation that opened the link and truncated `outside` would go unnoticed. The new case expects a non-empty answer, a link still standing at `home.kept`, `outside` still reading "outside", and `home/sub` still there after `clean_up_before_exit()`.

A link to a path that does not exist deserves its own case. Opening with creation through such a link would make the target, which the first link case cannot reveal because its target exists already. So I point the marker's name at `absent` and expect that `absent` does not exist afterwards.

The FIFO needs two variants, because opening one behaves differently depending on whether somebody reads from it. Without a reader, a plain blocking open for writing would hang, and a non-blocking one fails at once. With a reader, the open succeeds, and only a look at the file's type can tell that this is no marker. I run the same expectations for both, with a `SCOPED_TRACE` that says which variant failed. The test opens its own reader with `O_NONBLOCK`, so that it does not hang either.

A directory at the marker's name and a regular file of another user complete the list of things that are no marker. The second can only be set up by root, since it needs `chown`, so I put it behind the same `geteuid() == 0` condition that the stale test uses for its foreign marker. As a normal user the directory part still runs.

These cases share one set of expectations, so I put them in `expect_kept_without_marker`: the answer is not empty, the entry at the marker's name still has the type it had, and the directory survives the cleanup. I compare against "" and not against a message text. The declaration says only that the string explains why not, so pinning its wording would make the test brittle for no gain. The type comes from `symlink_status`, because `status` would follow the link and report its target.

The opposite case matters as well: a regular file of this user that already stands there must count as a marker. An implementation that insisted on creating the file itself would fail here, and so would a second call for the same directory. I write the file first, call `keep_directory` twice and expect "" both times. I do not check what happens to text inside an existing marker, since the declaration does not settle that. For a freshly written marker it does promise an empty file, so the existing survival test also checks for size 0.

Holding and keeping also meet in the contract of `hold_directory`: the descriptor must stay open until `forget_directory` or `keep_directory` has returned. After `keep_directory`, a caller may therefore close it. The new case holds `home`, keeps it, closes the descriptor and runs the cleanup without calling `forget_directory`, and then expects `sub` and the marker to be there. I leave out a home that is moved before it is kept, because the declarations do not say clearly enough where its marker belongs.

For the end-to-end case I make two homes of the same gone maker, with the unique parts "keptBB" and "keptBC". Only the first goes through `keep_directory`. The sweep must return exactly the second, and the parent must then hold the first home and its marker, nothing more. The neighbour is the control: without it, a sweep that removed nothing at all would pass. I considered deleting the marker and sweeping again, but that would ask one process to sweep a directory it was told to keep. The neighbour shows the same thing without that question.

The stale test already says that only a regular file of this user keeps a home, and it tries a FIFO, a link and a foreign file. I add a home whose marker name is taken by a directory, so that the sweep faces the same kinds as `keep_directory` does. The home joins `stale_ones`, and the directory at the marker's name stays, as the expectation "markers stay" requires. Its name ends in ".kept" after the six characters, so it does not match the pattern for a home. The comment there has to mention the directory too.

Two small helpers keep this readable. `marker_of` spells the marker's name once, in place of the repeated string concatenation. `track_home` takes over the lambda that the kept test and the held test each write out. I leave the literal "home.kept" in the survival test on purpose, since a check that used only `marker_of` would no longer state the documented name independently. A table of setup functions for the blocked names would be another option, but separate tests give names that say what broke.

None of this asks for new behaviour from the cleanup code, as every expectation follows from what the declarations state. No check is weakened: the held test keeps its steps and only obtains its directory through `track_home`, and the stale test compares the same sets with one more home in them. I also include `<vector>` directly, because the new sweep case compares the returned vector as it is.

@@ -1,5 +1,5 @@
-// Kept directories, held directories found where they were moved, and the sweep of directories
-// whose maker is gone.
+// Kept directories and their markers, held directories found where they were moved, and the
+// sweep of directories whose maker is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cleanup/interrupt.hpp"
 #include "cleanup/location.hpp"
@@ -55,6 +56,17 @@
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(owner);
   return owner.value_or(cleanup::Owner{pid, 1});
+}
+
+// Where the marker stands that keeps `dir` in later runs.
+fs::path marker_of(const fs::path& dir) { return dir.string() + ".kept"; }
+
+// A tracked directory "home" in `parent`, with a directory "sub" in it.
+fs::path track_home(const fs::path& parent) {
+  return cleanup::track_new_directory([&parent] {
+    fs::create_directories(parent / "home" / "sub");
+    return parent / "home";
+  });
 }
 
 // A home as the suite makes it: mode 0700, as from mkdtemp, unless `mode` says otherwise.
@@ -68,17 +80,103 @@
   return home;
 }
 
+// Keeps `dir`, at whose marker's name something of type `blocker` stands that is no marker: it is
+// reported and left there, and this run keeps the directory all the same.
+void expect_kept_without_marker(const fs::path& dir, fs::file_type blocker) {
+  EXPECT_NE(cleanup::keep_directory(dir), "");
+  EXPECT_EQ(fs::symlink_status(marker_of(dir)).type(), blocker);
+  cleanup::forget_directory(dir);
+  cleanup::clean_up_before_exit();
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
 TEST(KeptDirectory, SurvivesTheCleanupAtTheEndAndIsMarkedForLaterRuns) {
   const runner_selftests::ScratchDir scratch;
-  const fs::path dir = cleanup::track_new_directory([&scratch] {
-    fs::create_directories(scratch.path() / "home" / "sub");
-    return scratch.path() / "home";
-  });
+  const fs::path dir = track_home(scratch.path());
   EXPECT_EQ(cleanup::keep_directory(dir), "");
   cleanup::forget_directory(dir);
   cleanup::clean_up_before_exit();
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "home.kept"));
+  EXPECT_EQ(fs::file_size(marker_of(dir)), 0U);
+}
+
+TEST(KeptDirectory, AHeldOneStaysOnceItsDescriptorIsClosed) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path dir = track_home(scratch.path());
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  cleanup::hold_directory(dir, fd);
+  EXPECT_EQ(cleanup::keep_directory(dir), "");
+  ::close(fd);
+  cleanup::clean_up_before_exit();
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(marker_of(dir)));
+}
+
+TEST(KeptDirectory, AMarkerOfThisUserThatIsThereAlreadyServes) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path dir = track_home(scratch.path());
+  std::ofstream(marker_of(dir)) << "";
+  EXPECT_EQ(cleanup::keep_directory(dir), "");
+  EXPECT_EQ(cleanup::keep_directory(dir), "") << "kept a second time";
+  cleanup::clean_up_before_exit();
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(marker_of(dir)));
+}
+
+TEST(KeptDirectory, ALinkAtTheMarkersNameIsReportedAndItsTargetLeftAlone) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path outside = scratch.path() / "outside";
+  std::ofstream(outside) << "outside";
+  const fs::path dir = track_home(scratch.path());
+  fs::create_symlink(outside, marker_of(dir));
+  expect_kept_without_marker(dir, fs::file_type::symlink);
+  EXPECT_EQ(read_bytes(outside), "outside");
+}
+
+TEST(KeptDirectory, ALinkToNothingAtTheMarkersNameDoesNotGetItsTargetMade) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path absent = scratch.path() / "absent";
+  const fs::path dir = track_home(scratch.path());
+  fs::create_symlink(absent, marker_of(dir));
+  expect_kept_without_marker(dir, fs::file_type::symlink);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+}
+
+// Without a reader an open for writing would wait or fail; with one it succeeds, and only the
+// type tells that this is no marker.
+TEST(KeptDirectory, AFifoAtTheMarkersNameIsReportedWithAndWithoutAReader) {
+  for (const bool with_reader : {false, true}) {
+    SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
+    const runner_selftests::ScratchDir scratch;
+    const fs::path dir = track_home(scratch.path());
+    const fs::path marker = marker_of(dir);
+    ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+    const int reader =
+        with_reader ? ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, with_reader);
+    expect_kept_without_marker(dir, fs::file_type::fifo);
+    if (reader >= 0) {
+      ::close(reader);
+    }
+  }
+}
+
+TEST(KeptDirectory, ADirectoryOrAnotherUsersFileAtTheMarkersNameIsReported) {
+  {
+    const runner_selftests::ScratchDir scratch;
+    const fs::path dir = track_home(scratch.path());
+    fs::create_directory(marker_of(dir));
+    expect_kept_without_marker(dir, fs::file_type::directory);
+  }
+  if (::geteuid() == 0) {
+    const runner_selftests::ScratchDir scratch;
+    const fs::path dir = track_home(scratch.path());
+    std::ofstream(marker_of(dir)) << "";
+    ASSERT_EQ(::chown(marker_of(dir).c_str(), 65534, 65534), 0);
+    expect_kept_without_marker(dir, fs::file_type::regular);
+  }
 }
 
 TEST(HeldDirectory, TheCleanupRemovesItWhereItWasMovedAndTheLinkAtItsPathButNotTheLinksTarget) {
@@ -86,10 +184,7 @@
   const fs::path sentinel = scratch.path() / "sentinel";
   fs::create_directories(sentinel);
   std::ofstream(sentinel / "file") << "outside";
-  const fs::path dir = cleanup::track_new_directory([&scratch] {
-    fs::create_directories(scratch.path() / "home" / "sub");
-    return scratch.path() / "home";
-  });
+  const fs::path dir = track_home(scratch.path());
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   cleanup::hold_directory(dir, fd);
@@ -126,18 +221,20 @@
   const fs::path stale = make_home(parent, gone, "aB3dE9");
   const fs::path stale_of_reused_pid = make_home(parent, reused, "Zz0000");
   const fs::path kept = make_home(parent, gone, "keptAA");
-  std::ofstream(kept.string() + ".kept") << "";
+  std::ofstream(marker_of(kept)) << "";
   // Only a regular file of this user keeps a home: anyone who can write the temp dir can put a
-  // FIFO, a link or a file of theirs at the marker's name.
+  // FIFO, a link, a directory or a file of theirs at the marker's name.
   const fs::path fifo_marked = make_home(parent, gone, "fifoMK");
-  ASSERT_EQ(::mkfifo((fifo_marked.string() + ".kept").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(marker_of(fifo_marked).c_str(), 0600), 0);
   const fs::path link_marked = make_home(parent, gone, "linkMK");
-  fs::create_symlink(sentinel / "file", link_marked.string() + ".kept");
-  std::set<fs::path> stale_ones{stale, stale_of_reused_pid, fifo_marked, link_marked};
+  fs::create_symlink(sentinel / "file", marker_of(link_marked));
+  const fs::path dir_marked = make_home(parent, gone, "dir0MK");
+  fs::create_directory(marker_of(dir_marked));
+  std::set<fs::path> stale_ones{stale, stale_of_reused_pid, fifo_marked, link_marked, dir_marked};
   if (::geteuid() == 0) {
     const fs::path foreign_marked = make_home(parent, gone, "userMK");
-    std::ofstream(foreign_marked.string() + ".kept") << "";
-    ASSERT_EQ(::chown((foreign_marked.string() + ".kept").c_str(), 65534, 65534), 0);
+    std::ofstream(marker_of(foreign_marked)) << "";
+    ASSERT_EQ(::chown(marker_of(foreign_marked).c_str(), 65534, 65534), 0);
     stale_ones.insert(foreign_marked);
   }
   make_home(parent, *alive, "runnin");
@@ -171,6 +268,26 @@
   EXPECT_EQ(read_bytes(by_hand / ".vrk" / "deep" / "file"), "left behind");
   EXPECT_EQ(names_in(sentinel), std::set<std::string>{"file"});
   EXPECT_EQ(read_bytes(sentinel / "file"), "outside");
+}
+
+// The marker that keep_directory writes is one that the sweep honours, for its own home only.
+TEST(StaleDirectories, AHomeMarkedByKeepDirectoryStaysAndItsNeighbourGoes) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path parent = scratch.path() / "tmp";
+  const cleanup::Owner gone = gone_process();
+  const fs::path kept = cleanup::track_new_directory(
+      [&parent, &gone] { return make_home(parent, gone, "keptBB"); });
+  const fs::path neighbour = make_home(parent, gone, "keptBC");
+  ASSERT_EQ(cleanup::keep_directory(kept), "");
+  cleanup::forget_directory(kept);
+
+  const std::vector<fs::path> removed = cleanup::remove_stale_directories(parent, prefix);
+
+  EXPECT_EQ(removed, std::vector<fs::path>{neighbour});
+  const std::set<std::string> expected{kept.filename().string(),
+                                       marker_of(kept).filename().string()};
+  EXPECT_EQ(names_in(parent), expected);
+  EXPECT_EQ(read_bytes(kept / ".vrk" / "deep" / "file"), "left behind");
 }
 
 // The sweep checks a stale home through the descriptor it opened and then removes what that
